The marked entry in the file selection window goes astray. Picking a file that is already selected reports the duplicate, but then leaves the mark on the last selected entry, so a Remove pressed next takes out a different file. Reading the day files again does not hold the cursor on the file it was on. During a backup Move, a directory that cannot be read raises an error out of the window's own refresh. The mark should stay on the file it stands for, or close to its place once that file is gone, so the operator always acts on the intended file.

There are two lists in this window, and in both of them the marked entry is what the operator acts on next. File1 shows the day files, and List1 holds the selection. The comment in RefreshFiles says why the mark matters in File1: Enter adds the file that shows as marked. I find three spots where the mark, or the refresh that affects it, is handled carelessly, and they share one cause: the code treats the mark as a by-product and not as something to keep.

The first spot is the duplicate check in AddFile. It walks List1 by calling SetListIndex(i) for each entry and comparing List1.Text() with the name. When it finds a match it shows the "already selected" box and sets duplicate, but the loop runs on. By the time the function returns, the mark stands on the last entry, whichever entry matched.

Take a selection of 05-01-95.KRV, 05-02-95.KRV and 05-03-95.KRV, and pick 05-01-95.KRV again. The box appears while index 0 is marked, then the loop sets index 1 and index 2, and the function returns with 05-03-95.KRV marked. An operator who reads the box and presses Remove probably expects to drop the file just named, but Remove probably works on the marked entry, which is now the third one. With the new lines the search finds place 0, marks it, shows the same box and returns, so 05-01-95.KRV stays marked.

The search itself has no need to move the mark. List1 can be read entry by entry through List(i), so a small function in the anonymous namespace can return the place of a name, or -1, without touching the list. The obvious smaller fix is to break out of the loop after the box. That would cure the duplicate case, but it would still drive the visible mark through the entries only to look something up, and I prefer a lookup that has no side effect. The comparison stays exact, as it is today.

The second spot is RefreshFiles. After File1.Refresh() it only asks whether ListIndex() is below 0, and if so it marks the first file. It never notes which file was marked before. If Refresh drops the index, the cursor jumps to the top. If Refresh keeps the number, the number may now belong to another file. I do not need to settle which of the two the toolkit does, because remembering the name covers both.

For example, let the cursor be on 05-02-95.KRV at index 1, below 05-01-95.KRV, when 04-30-95.KRV appears in the directory and sorts first. Under the present lines the cursor ends on 04-30-95.KRV if the index was dropped, or on 05-01-95.KRV if the number 1 was kept. Under the new lines RefreshFiles notes the name and the place before it reads the directory, then looks for the name afterwards and marks it at index 2.

When the file itself is gone, the old place is the best remaining hint. I clamp it to the range from 0 to the last index, which gives the file that moved up into the gap, or the last file when the list has become shorter. The same clamp turns a place of -1 into 0, so a list in which nothing was marked still opens with its first file marked, as the present comment wants. An empty list returns early, since there is nothing to mark and the upper bound would be -1.

The third spot is removed() in the Progress class, which the backup calls after each moved file. It calls form_.File1.Refresh() directly, so it has neither the catch for dos::DosError nor the step that marks a file. If the directory cannot be read at that moment, the exception travels into the backup, which has already moved the file and probably would report the error as a failure of the backup itself. The refresh of a list on the screen should not be able to do that.

Calling RefreshFiles there solves both halves. Progress is a local class of a member function, so it has the same access as that function and may call the private RefreshFiles. Nothing in the header has to change. With three files listed, the cursor on 05-02-95.KRV at index 1 and that file moved, the new lines do not find the name, clamp 1 to the range 0 to 1, and mark 05-03-95.KRV. If another file is moved instead, the cursor stays on 05-02-95.KRV.

To look for a name in File1 I step through it with SetListIndex and compare FileName(), because these are the calls this code already makes on that control. This does move the cursor during the search, but every path through the function ends on the intended file. The cost is one pass over a directory listing per refresh, which is small beside reading the directory. I skip the pass when no name was marked.

Several things have to remain as they are. The duplicate box keeps its text and title and still appears with the matching entry marked. A new name is still appended at the end and marked, and the limit is still checked before the duplicate. The billing tests read the selection through Selection(), so the order of List1 must not change, and the new search only reads it.

A test should pin down the mark and not only the contents. For the duplicate, it should select three files, pick the first again, and expect one box, an unchanged selection and ListIndex() 0 on List1. For File1, it should add an earlier day file between two openings and expect FileName() to be the same as before. For Move, it should check that a file is marked in File1 afterwards while any are left, and that moving the last listed file leaves the mark on the new last one. A directory that becomes unreadable in the middle of a Move is harder to stage, but it deserves a case if the test file system can produce it.

@@ -2,6 +2,7 @@
 // remove), Begin, the Move warning and Help.
 #include "billing/file_selection.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "billing/backup.h"
@@ -21,6 +22,36 @@
 constexpr int kBackupMode = 3;
 constexpr int kHelpTopic = 4;  // the file selection's section of KORV.HLP
 
+// The place of name in the selection list, -1 when it is not there. Only reads the list: its
+// mark stays where it is.
+int PlaceInSelection(const tk::ListBox& selection, const std::string& name) {
+    for (int i = 0; i < selection.ListCount(); ++i) {
+        if (selection.List(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the cursor of a file list read again back on the file called name. When that file is
+// gone, the cursor goes to the file now at its old place, or to the last one when the list has
+// become shorter. With no file marked before (name empty, place -1) it goes to the first.
+void MarkFileAgain(tk::FileListBox& files, const std::string& name, int place) {
+    const int count = files.ListCount();
+    if (count == 0) {
+        return;
+    }
+    if (!name.empty()) {
+        for (int i = 0; i < count; ++i) {
+            files.SetListIndex(i);
+            if (files.FileName() == name) {
+                return;
+            }
+        }
+    }
+    files.SetListIndex(std::clamp(place, 0, count - 1));
+}
+
 }  // namespace
 
 Filesel::Filesel() : Form("Filesel", "Billing file Selection", {0, 22, 25, 57}) {
@@ -60,15 +91,16 @@
 }
 
 void Filesel::RefreshFiles() {
+    const std::string markedName = File1.FileName();
+    const int markedPlace = File1.ListIndex();
     try {
         File1.Refresh();
     } catch (const dos::DosError&) {
         // An unreadable directory lists nothing.
     }
-    // The cursor on the first file, so that Enter adds the file that shows as marked.
-    if (File1.ListCount() > 0 && File1.ListIndex() < 0) {
-        File1.SetListIndex(0);
-    }
+    // The cursor always on a file, so that Enter adds the file that shows as marked; and on the
+    // same file as before, whatever came or went around it.
+    MarkFileAgain(File1, markedName, markedPlace);
 }
 
 void Filesel::OpenForBilling() {
@@ -143,15 +175,11 @@
         tk::MsgBox("Maximum of 31 files already reached", tk::MbOk, "");
         return;
     }
-    bool duplicate = false;
-    for (int i = 0; i < List1.ListCount(); ++i) {
-        List1.SetListIndex(i);
-        if (List1.Text() == name) {
-            tk::MsgBox(name + " already selected", tk::MbOk, "Duplicate Selection");
-            duplicate = true;
-        }
-    }
-    if (duplicate) {
+    const int selectedPlace = PlaceInSelection(List1, name);
+    if (selectedPlace >= 0) {
+        // The entry the box names is marked and stays so: Remove after the box takes that file.
+        List1.SetListIndex(selectedPlace);
+        tk::MsgBox(name + " already selected", tk::MbOk, "Duplicate Selection");
         return;
     }
     List1.AddItem(name);
@@ -192,7 +220,8 @@
         // list, so that after correcting the jobs the operator only presses Begin again.
     } else if (app.FileSelMode == kBackupMode) {
         // The backup is told the selection, the choice and the drive; the window follows what
-        // it reports: the entry being copied selected, a moved file gone from both lists.
+        // it reports: the entry being copied selected, a moved file gone from both lists, the
+        // cursor of File1 on a file as long as any is left.
         class Progress : public billing::BackupProgress {
           public:
             explicit Progress(Filesel& form) : form_(form) {}
@@ -202,7 +231,9 @@
             void removed(std::size_t place) override {
                 form_.List1.RemoveItem(static_cast<int>(place));
                 form_.ShowFileCount();
-                form_.File1.Refresh();
+                // The file is moved already: a directory that cannot be read now is no failure
+                // of the backup.
+                form_.RefreshFiles();
             }
             void completed() override { form_.ShowFileCount(); }
 
